The contractor list lets the user put its rows in order by code or by name, but the company list and the heading list offer no such choice and stay in code order. Someone who knows a company or a heading by name has to read through rows sorted by a number, or type part of the title into the filter.

Please offer the same choice between code order and title order in the company and heading lists. Both should still open in code order, and the contractor list should keep its present choices, captions and orders.

The contractor entry is the only one with a choice of order, and its own comment says so. It sets `sortCaption` and fills `sortChoices` with two entries: `RadioButton1` orders by `kCod`, and `RadioButton2` orders by `paymankar`. The company and heading entries go into the list right after their filters and `persianKeyboardOnShow` are set, without either sort field. Both fields default to empty in `PickListDefinition`, so these two windows have no sort choice to show.

The gap is more awkward because both lists already treat the title as something people look for. Each has an `Edit2` that searches the title column in any letter form, on `sharkat` for companies and on `Sarfasl` for headings. A filter helps when the user remembers part of the text. It does not help someone who wants to browse names in sequence, or to see similar names next to each other. The contractor list, which has the same pair of filters, already covers that need.

The simplest route would be to copy the contractor assignments twice and change the column names. That would give three copies of the same two radio buttons, with the same object names and the same rule that the code comes first. I prefer a small helper in the style of `focused`, which takes a definition by value and returns the changed copy. `withSortChoice` reads `codeColumn` and `titleColumn` from the definition, so no column name is typed a second time. Only the caption of the title button differs between lists, so that is its one extra argument.

The order of the two choices matters. The comment on `PickSortChoice` says that the first choice is selected at start and that the choice is kept between uses. Code therefore has to come first, because the contractor comment states that `codeAndTitle` sets the order by `Cod`, and the first button has to agree with that. The helper would be wrong for a list whose `order` has been cleared to keep the table's own order, since the first button would then impose an order by code. I state that condition in the helper's comment and apply the helper only to the heading, company and contractor lists.

Take three companies with code 1 named C, code 2 named A and code 3 named B. Today the company list shows them as 1, 2, 3, and the user cannot change that. With the new definition it still opens as 1, 2, 3 with the first button chosen. Choosing the second button orders by `sharkat` and gives 2, 3, 1. Because the choice is kept, the list opens by name the next time it is used, which is how `PickSortChoice` is described.

For contractors the resulting data should be identical. The caption is still `kContractorSortCaption`, the first button still carries `kContractorSortByCode`, and the second still carries `kContractorSortByName`. The orders come out as `Cod` and `paymankar`, the same columns its two filters use. The old comment about being the only list with a choice becomes false, so it has to go, and the overview at the top of the file should mention the new helper.

No new texts are needed. The sort heading and the word for code can be shared, although their constants are named after the contractor list. For the title button I reuse each list's own filter label, `kTForm77SecondLabel` for companies and `kTForm12TitleLabel` for headings, so the button and the filter box name the column in the same words. The dialog probably builds the radio buttons from `sortChoices` for any definition, since the field belongs to the general structure, but I still have to check that it makes no assumption about the contractor window.

A test should pin down that the company and heading definitions each have two choices, that the first choice's order equals the definition's `order`, and that the second is the title column alone. It should also compare the contractor choices with their present values. The dialog test already loops over `pickListDefinitions()`, so it will pass through the two extended entries as well. I should check that nothing there expects a single list with a sort choice.

@@ -1,7 +1,7 @@
 /*
  * Describes each pick list as data: table, columns, order, filter boxes and behaviour on showing
- * and closing. codeAndTitle makes the common two-column form, and focused and contractList adapt
- * it; buildDefinitions then adjusts single lists before adding them. The result is built once and
+ * and closing. codeAndTitle makes the common two-column form; focused, withSortChoice and contractList
+ * adapt it, and buildDefinitions adjusts single lists before adding them. The result is built once and
  * shared, and findPickList hands out pointers into it. Table and column names here must match the
  * database, and each window name must be unique, since lookup stops at the first match.
  */
@@ -39,6 +39,17 @@
 // directly in the append.
 PickListDefinition focused(PickListDefinition list) {
     list.focusGridOnShow = true;
+    return list;
+}
+
+// Adds the two radio buttons that order the rows by the code or by the title column; titleCaption
+// names the second one. The first button is chosen at start, so the list must already be ordered by
+// its code column: one that keeps the table's own order would open in another order than before.
+PickListDefinition withSortChoice(PickListDefinition list, const QString &titleCaption) {
+    // The heading and the caption for the code are worded generally, so every list shares them.
+    list.sortCaption = texts::kContractorSortCaption;
+    list.sortChoices = {{QStringLiteral("RadioButton1"), texts::kContractorSortByCode, {list.codeColumn}},
+                        {QStringLiteral("RadioButton2"), titleCaption, {list.titleColumn}}};
     return list;
 }
 
@@ -78,7 +89,8 @@
         {QStringLiteral("Edit1"), kTForm12CodeLabel, kCod, Kind::NumberEquals, true},
         {QStringLiteral("Edit2"), kTForm12TitleLabel, QStringLiteral("Sarfasl"), Kind::ContainsAnyLetterForm, true}};
     headings.persianKeyboardOnShow = true;
-    lists << headings;
+    // The button for the title order carries the same text as the title's filter box.
+    lists << withSortChoice(headings, kTForm12TitleLabel);
 
     lists << codeAndTitle(ui::windowName(ui::WindowId::ChapterList), QStringLiteral("Fosol"), kCod, kTForm15Column1,
                           QStringLiteral("Fasl"), kTForm15Column2);
@@ -108,7 +120,8 @@
         {QStringLiteral("Edit1"), kTForm77FirstLabel, kCod, Kind::NumberEquals, false},
         {QStringLiteral("Edit2"), kTForm77SecondLabel, QStringLiteral("sharkat"), Kind::ContainsAnyLetterForm, true}};
     companies.persianKeyboardOnShow = true;
-    lists << companies;
+    // As with the headings, the filter box and the button name the title column alike.
+    lists << withSortChoice(companies, kTForm77SecondLabel);
 
     PickListDefinition contractors =
         focused(codeAndTitle(ui::windowName(ui::WindowId::ContractorList), QStringLiteral("paymankar"), kCod,
@@ -116,12 +129,9 @@
     contractors.filters = {
         {QStringLiteral("Edit1"), kTForm78FirstLabel, kCod, Kind::NumberEquals, false},
         {QStringLiteral("Edit2"), kTForm78SecondLabel, QStringLiteral("paymankar"), Kind::ContainsAnyLetterForm, true}};
-    // This is the only list with a choice of order. The first choice is the same order by Cod that
-    // codeAndTitle sets, so the first radio button matches the list's initial order.
-    contractors.sortCaption = kContractorSortCaption;
-    contractors.sortChoices = {{QStringLiteral("RadioButton1"), kContractorSortByCode, {kCod}},
-                               {QStringLiteral("RadioButton2"), kContractorSortByName, {QStringLiteral("paymankar")}}};
-    lists << contractors;
+    // The button for the name order has a text of its own here, shorter than the label of the
+    // filter box.
+    lists << withSortChoice(contractors, kContractorSortByName);
 
     lists << focused(codeAndTitle(ui::windowName(ui::WindowId::ContractExecutionList), QStringLiteral("ajrae_payman"),
                                   kCod, kTForm80Column1, QStringLiteral("ajra_pay"), kTForm80Column2));
